When a print record is built, the filling code compares each field's name with the declared list but does nothing with the other mistakes it could catch. A value of the wrong kind is stored silently and only fails later, in whatever reads it. A record that stops before the last declared field is accepted as complete. I want both mistakes refused on the first slip, in the same way as a name out of order, with an error that names the field at fault. Slips that are built correctly today must come out unchanged, and later titles must not pay for the extra checks.

Registro fills a print record by position. Each call receives a field name and a value, and when `conferir_` is true it throws std::logic_error if the name differs from `campos_[i_].nome` or if there is no field left. The class comment gives the purpose: a mistake in a chain of calls should be caught on the first slip and not turn into a silently shifted column.

That purpose is only partly met. The field list also declares a kind for every field, and the call never looks at it. The value goes into a ValorImpressao, a variant that accepts text, integer, money, date or floating point, so a value of the wrong kind usually compiles and is stored without complaint. The length of the record is not examined either, because the comparison only happens when a call is made. A call that is missing at the end of the chain triggers nothing.

TipoInscricao in the beneficiary record makes a good first example. The chain passes `I(ced.TipoInscricao)`, which for pJuridica is the integer 1. Suppose someone writes `std::to_string(ced.TipoInscricao)` instead. The name still matches, so the present code stores the text "1" and returns normally. The mistake surfaces only when a reader asks for an integer, as the tests do through Inteiro, and gets std::bad_variant_access, which does not say which field is wrong. With the new check the same call throws std::logic_error with the text "Campo de impressão com tipo errado: TipoInscricao (esperado Inteiro)", at the place where the mistake was made.

The second example is the same chain without its last call, the one for Telefone. Today every name that is passed matches, the statement ends, and the set is returned with a record one value short. With the new code the chain ends in Concluir, which finds `i_` still below `campos_.size()` and throws "Registro de impressão incompleto, falta o campo: Telefone". A call missing in the middle is already caught, because the next name no longer matches, so the tail is the only hole in that respect.

A short Titulo chain could do more harm than a missing value. Registro writes over the values a record already holds, so a record reused for a second title would keep the first title's value in the field that was never written. The slip would then print another payer's telephone, for instance, with nothing to show for it. The command-line output also walks the Titulo field list after filling a record, and probably pairs fields and values by position, so it depends on the record being complete too.

I compare the kind after the value is written, not before. The variant's converting rules decide which alternative a given argument type ends up in, and the stored value is the one a reader will see, so asking the stored value is the most direct test. Predicting the alternative from the template parameter would repeat those rules by hand. The cost is that a wrong value sits in the record for a moment before the exception. That is acceptable here, since the exception reports a programming error and not something a user's data can cause.

The mapping from declared kind to alternative is a small switch in TipoConfere. Texto and Memo both hold std::string, and the other four kinds have one alternative each, as the header documents for ValorImpressao. I leave out a default branch so that a compiler with switch warnings enabled points at this function when a new kind appears. If such a kind slipped through anyway, the function returns false and the first slip fails loudly. NomeTipo follows the same shape and only supplies the word used in the message.

The completeness check needs an explicit end to the chain. A destructor could do it without touching the chains, but throwing from a destructor is a poor idea, and it would also run while another exception is already unwinding. Checking the size in each function that builds a record would work but would repeat the rule three times. A closing call keeps the rule inside Registro, which already knows its position and its field list. To make it hard to forget, I mark the call operator `[[nodiscard]]`: a chain that ends without Concluir discards the returned reference, and the compiler warns about it.

Both checks depend on `conferir_`, just as the name comparison does. Banco and Cedente records are always checked. For titles, the flag is on until one record has been filled completely on the thread, because `conferido` becomes true only after the whole statement, now including Concluir, has succeeded. Later titles therefore skip the switch and pay only for testing a flag. This is sound because kinds and length are fixed by the source code of the chain and do not vary with the title.

Existing behaviour has to stay as it is for correct chains. The message for a name out of order keeps its text and is still tested first, so a shifted chain goes on reporting the order and not a confusing kind. The values themselves are written by the same statements as before. I also read the three chains against their field lists, and every value passed today has the declared kind and every chain reaches its last field, so neither new exception can fire on the present code.

The comments need attention as well. The opening comment, the class comment and the one above `conferido` all speak of names alone, so I extend them to mention the kinds and the end of the record. The note about extra values being appended when checking is off remains correct.

For tests, Registro sits in an unnamed namespace, so the failing cases cannot be reached directly from outside. What a test can pin down is the guarantee itself: for Banco, Cedente and Titulo, each record has as many values as its field list, and each value holds the alternative that matches the field's declared kind. Filling the same record for two titles in a row should show the second title's values throughout, including the last field, Sacado_Fone.

@@ -2,9 +2,10 @@
  * Builds the three datasets a slip template reads: Banco, Cedente and Titulo. The field lists are
  * function-local statics returned by reference, so a ConjuntoImpressao can point at them for the
  * whole run. Records are filled by Registro, which writes values by position. When checking is on,
- * Registro compares each name with the field list, so every chain of calls must follow the
- * declared order exactly. Banco and Cedente get one record each. Titulo gets one record per title
- * through AdicionarTitulo, which removes the record again when filling throws.
+ * Registro compares each name and each value's kind with the field list, and Concluir refuses a
+ * record that stops early, so every chain of calls must follow the declared order exactly, pass
+ * the declared kinds and reach the last field. Banco and Cedente get one record each. Titulo gets
+ * one record per title through AdicionarTitulo, which removes the record again when filling throws.
  */
 #include "engine/impressao/dados_impressao.h"
 
@@ -21,9 +22,47 @@
 
 using T = TipoCampoImpressao;
 
+// Whether `v` holds the alternative that a field declared as `tipo` must hold.
+bool TipoConfere(TipoCampoImpressao tipo, const ValorImpressao& v) {
+    switch (tipo) {
+        case T::Texto:
+        case T::Memo:
+            return std::holds_alternative<std::string>(v);
+        case T::Inteiro:
+            return std::holds_alternative<std::int64_t>(v);
+        case T::Decimal:
+            return std::holds_alternative<Currency>(v);
+        case T::DataHora:
+            return std::holds_alternative<Date>(v);
+        case T::Real:
+            return std::holds_alternative<double>(v);
+    }
+    return false;
+}
+
+// The declared kind as the error text of Registro names it.
+const char* NomeTipo(TipoCampoImpressao tipo) {
+    switch (tipo) {
+        case T::Texto:
+            return "Texto";
+        case T::Memo:
+            return "Memo";
+        case T::Inteiro:
+            return "Inteiro";
+        case T::Decimal:
+            return "Decimal";
+        case T::DataHora:
+            return "DataHora";
+        case T::Real:
+            return "Real";
+    }
+    return "";
+}
+
 // Fills one record in field order, over the values it already holds (their texts' room is
-// reused). A name out of step with the field list is a programming error caught on the first
-// slip, not a silently shifted column: `conferir` compares the names.
+// reused). A name or a kind out of step with the field list, or a record that stops early, is a
+// programming error caught on the first slip, not a silently shifted column: `conferir` compares
+// the names and the kinds, and makes Concluir check the end.
 class Registro {
 public:
     // Reserving for every field means appending a full record reallocates at most once.
@@ -39,7 +78,7 @@
     // Each call consumes the next field and returns *this so the calls can chain. With checking
     // off there is no bound check, so extra values are simply appended.
     template <class V>
-    Registro& operator()(const char* nome, V&& v) {
+    [[nodiscard]] Registro& operator()(const char* nome, V&& v) {
         if (conferir_ && (i_ >= campos_.size() || std::strcmp(campos_[i_].nome, nome) != 0))
             throw std::logic_error(std::string("Campo de impressão fora de ordem: ") + nome);
         // A value already present is assigned over rather than rebuilt, which is how
@@ -48,8 +87,21 @@
             valores_[i_] = std::forward<V>(v);
         else
             valores_.emplace_back(std::forward<V>(v));
+        // Compared after the write, on the alternative the variant really chose for V.
+        if (conferir_ && !TipoConfere(campos_[i_].tipo, valores_[i_]))
+            throw std::logic_error(std::string("Campo de impressão com tipo errado: ") + nome +
+                                   " (esperado " + NomeTipo(campos_[i_].tipo) + ")");
         ++i_;
         return *this;
+    }
+    // Ends every chain: a record that stops before the last field would be short, or would keep
+    // the previous title's values in the fields left out. A chain without this call discards the
+    // result of operator(), which the compiler warns about.
+    void Concluir() const {
+        if (conferir_ && i_ < campos_.size())
+            throw std::logic_error(
+                std::string("Registro de impressão incompleto, falta o campo: ") +
+                campos_[i_].nome);
     }
 
 private:
@@ -203,7 +255,7 @@
     Registro{c}("Numero", InteiroComZeros(banco.Numero(), 3))(
         "Digito", banco.Digito() >= 10 ? std::string("X") : std::to_string(banco.Digito()))(
         "Nome", banco.Nome())("DirLogo", dirLogo)("OrientacoesBanco",
-                                                  Linhas(banco.OrientacoesBanco()));
+                                                  Linhas(banco.OrientacoesBanco())).Concluir();
     return c;
 }
 
@@ -221,7 +273,7 @@
         "ResponEmissao", I(ced.ResponEmissao))("CNPJCPF", ced.CNPJCPF())(
         "TipoInscricao", I(ced.TipoInscricao))("Logradouro", ced.Logradouro)(
         "NumeroRes", ced.NumeroRes)("Complemento", ced.Complemento)("Bairro", ced.Bairro)(
-        "Cidade", ced.Cidade)("UF", ced.UF)("CEP", ced.CEP)("Telefone", ced.Telefone);
+        "Cidade", ced.Cidade)("UF", ced.UF)("CEP", ced.CEP)("Telefone", ced.Telefone).Concluir();
     return c;
 }
 
@@ -264,7 +316,8 @@
                                                    : "DOC.: ";
     const TLbSacado& s = t.Sacado;
 
-    // The names are the same on every call: compared on the first one of each thread.
+    // The names, the kinds and the number of fields are the same on every call: compared on the
+    // first one of each thread.
     thread_local bool conferido = false;
     // A registro that is shorter than the field list, an empty one for example, gets the missing
     // values appended.
@@ -291,7 +344,7 @@
         "Sacado_Complemento", s.Complemento)("Sacado_Numero", s.Numero)("Sacado_Bairro", s.Bairro)(
         "Sacado_Cidade", s.Cidade)("Sacado_UF", s.UF)("Sacado_CEP", s.CEP)(
         "Sacado_Avalista", s.SacadoAvalista.NomeAvalista)(
-        "Sacado_Avalista_CNPJCPF", s.SacadoAvalista.CNPJCPF)("Sacado_Fone", s.Fone);
+        "Sacado_Avalista_CNPJCPF", s.SacadoAvalista.CNPJCPF)("Sacado_Fone", s.Fone).Concluir();
     conferido = true;
 }
 
